`invite.list` always returns expired and used-up invites along with the working ones until housekeeping removes them, so a client that wants codes to share has to sort them out itself. Let the request carry an optional boolean `active`; when it is true, the reply should list only invites that are neither expired nor used up. Requests with no payload or without `active` keep the full list. A payload that does not fit should be refused as a bad request.

`op_invite_list` takes its payload as an unnamed parameter, so whatever a client sends is ignored. After the MANAGE_INVITES check it runs `store::list_invites` and pushes every row into the reply. The store documents that expired and used-up invites stay in that result until housekeeping removes them. A client that wants to offer codes for sharing therefore has to compare `expires_at` with its own clock, which may differ from the server's, and `uses` with `max_uses`.

I filter in the operation and leave the store call alone. `store::list_invites` also serves `invite.delete`, which must still find an expired or used-up code, so narrowing the query itself would be wrong. The row already carries the three values the decision needs, and the list is read whole anyway. The choice is opt-in because a management view probably wants to show dead invites too, and existing clients must keep getting them. I describe the payload with a small record like the other requests, and keep it local because nothing outside this operation needs it.

The reader refuses `null` for a record, and `null` is what an operation receives when the request had no payload. I therefore skip the reader in that case and leave the filter off. `active` is marked `defaulted`, so `{}` and objects with only unknown keys also give the full list. A value such as `{"active": 1}` now answers BAD_REQUEST, where today it is ignored; silently returning the full list for a mistyped filter would mislead the client. The permission check stays ahead of the reading, so a caller without MANAGE_INVITES gets the same denial whatever it sends.

An invite counts as expired once `expires_at` is less than or equal to the current time, and as used up once `uses` reaches `max_uses`. An empty optional means that the limit does not exist. Registration probably draws the same line at the exact expiry millisecond, but that still has to be checked. I read the clock once, after the rows have arrived, so that one reply judges all rows by the same moment. Suppose the time is 1000000 and there are three invites: A with `expires_at` 999999, B with `max_uses` 5 and `uses` 5, and C without expiry with `max_uses` 5 and `uses` 4. For `{"active": true}` the present code returns A, B and C, while the new code returns just C. For `{}` both return all three.

A test should pin down that example, plus an invite with neither limit, which always passes the filter. It should check that a missing payload, `{}` and `{"active": false}` give the full list, and that the order of the remaining rows is kept. It should also cover a mistyped `active` for a permitted caller, which gives BAD_REQUEST, and for a caller without the right, which gives PERMISSION_DENIED. The `link` record stays in the reply even when the filter leaves `invites` empty.

@@ -29,6 +29,24 @@
 template <class T>
 json opt(const std::optional<T>& v) {
   return v ? json(*v) : json(nullptr);
+}
+
+// The payload of invite.list. It is read by this file alone, so it is not part of the header.
+struct InviteList {
+  bool active = false;  // true: leave out expired and used-up invites
+  static const korvo::json::Record& record() {
+    static const korvo::json::Record r = korvo::json::describe<InviteList>("InviteList")
+                                     .field("active", &InviteList::active, korvo::json::defaulted);
+    return r;
+  }
+};
+
+// Whether the invite is neither expired nor used up at `now`. An empty limit never ends it: with
+// max_uses 5 an invite is active at 4 uses and no longer at 5.
+bool is_active(const Invite& i, std::int64_t now) {
+  if (i.expires_at && *i.expires_at <= now) return false;
+  if (i.max_uses && i.uses >= *i.max_uses) return false;
+  return true;
 }
 
 json invite_json(const Invite& i) {
@@ -136,14 +154,27 @@
   co_return out;
 }
 
-boost::asio::awaitable<ws::OpResult> op_invite_list(ws::OpContext& ctx, korvo::json::RawJson) {
+boost::asio::awaitable<ws::OpResult> op_invite_list(ws::OpContext& ctx, korvo::json::RawJson d) {
   AppState& state = *ctx.state;
   if (auto ok = require_perm(state, ctx.user_id, perm::MANAGE_INVITES); !ok) co_return std::unexpected(ok.error());
+  // The payload is optional. The reader refuses null, so a request without one skips it and gets
+  // the full list.
+  bool active_only = false;
+  if (!d.is_null()) {
+    auto req = korvo::json::read_request<InviteList>(d);
+    if (!req) co_return std::unexpected(std::move(req.error()));
+    active_only = req->active;
+  }
   auto read_rows = [](db::Connection& conn) { return store::list_invites(conn); };
   auto rows = co_await state.db->call(std::move(read_rows));
   if (!rows) co_return std::unexpected(std::move(rows.error()));
+  // One reading of the clock serves all rows.
+  const std::int64_t now = now_ms();
   json list = json::array();
-  for (const Invite& i : *rows) list.push_back(invite_json(i));
+  for (const Invite& i : *rows) {
+    if (active_only && !is_active(i, now)) continue;
+    list.push_back(invite_json(i));
+  }
   json out = json::object();
   out["invites"] = std::move(list);
   out["link"] = invite_link_json(state);
